The smart computer player can aim its trap at the wrong suspect when more than one qualifies. If three clues are known about two suspects, the lower-numbered one is taken, even when the player believes it innocent and the other guilty. If two suspects are believed to be the culprit, the lower-numbered one with a clue wins, even when more clues point to the other. The player should act on the suspect with the strongest evidence, keep the lowest number for equal evidence, and name that same suspect in its log lines. Games with a single candidate should play as they do now.

Two steps of this brain choose a suspect to trap, and both settle a tie by seat order in the suspect list. `ThreeCluesStep` takes whatever `FirstSuspectWithThreeClues` answers, which is the first suspect of whom three clues are known. `KnownCulpritStep` uses `FirstBelievedCulprit`, whose loop runs from 0 to `kSuspects` and returns at the first match. In neither case does the number say anything about guilt.

The player already holds the information that would settle the tie. `ClueCount` gives the clues known about a suspect and `Belief` gives what its memory concludes from the answers. `ThreeCluesStep` never compares beliefs, and `FirstBelievedCulprit` uses the clue count only as a threshold, so one clue counts as much as two. This matters because the chosen number reaches `SetAskedSuspect` just before goal 9 is pushed, and an expensive step then probably rests on it.

A first example: suspects 1 and 4 both have three clues, `Belief(1)` is `kBeliefInnocentKind1` and `Belief(4)` is `kBeliefCulprit`. Today the choice is 1, the suspect that the player itself takes for innocent. Under the new rule both are admitted, their clue counts are equal, the belief rank of 4 is 2 against 0 for suspect 1, and the choice is 4.

A second example is on the belief side. Suspects 2 and 4 are both believed to be the culprit, with one clue about 2 and two clues about 4. `FirstBelievedCulprit` with a `leastClues` of 1 stops at 2. The new comparison finds two clues against one and takes 4. If the counts were equal, 2 would remain the choice.

I want one rule for both steps instead of a separate tie-break in each. A small `SuspectCase` value carries the suspect, its clues and its belief, and `StrongestCase` scans all the suspects for the best one. What differs between the steps is who may enter the comparison, so `TrapGrounds` expresses that: either a full set of clues or a belief in guilt. The comparison itself is the same for both.

Clues are compared before beliefs, because a clue is something found while a belief is a conclusion drawn from answers. In practice only one key decides in each step. With `allClues` every candidate has the full set, so the belief decides. With `belief` every candidate is believed to be the culprit, so the clue count decides. The order still matters as a statement of the rule, and it keeps `IsStronger` correct should another kind of grounds be admitted later.

Beliefs cannot be compared by their raw values. `kBeliefCulprit` is 0, `kBeliefInnocentKind1` is 1 and `kBeliefUnknown` is 3, so neither the smallest nor the largest value gives a useful order beyond the culprit. `BeliefRank` maps the culprit to 2, unknown to 1 and anything else to 0. The default branch also covers the second kind of innocence that the suspect memory distinguishes. A player without a memory reports unknown for every suspect, so all its ranks are equal and the lowest number wins as before.

An obvious alternative is to drop a suspect believed innocent from the three-clue step altogether. I decide against that, because it would change games with a single candidate: a lone suspect with three clues would suddenly stop leading to a trap. The belief should arbitrate between equal sets of clues and not veto one. For the same reason I do not let a believed culprit with two clues displace a suspect with three in `ThreeCluesStep`.

`KnownCulpritStep` also looks its suspect up twice, once without a clue minimum for the early exit and the log, and once with a minimum of 1 for the action. With suspects 2 and 4 both believed guilty and a clue only for 4, it logs 2 and acts on 4. A single strongest case removes that split, since the case with the most clues is the right one for both uses. The log line then names 4, which is a visible change, though only when several suspects are believed guilty.

The clue minimum must survive that simplification. Because `StrongestCase` prefers the higher count among believed culprits, its result has no clue exactly when none of them has one. Testing `believed.clues < 1` on the winner is therefore equivalent to the second scan finding nobody. If 2 and 4 are both believed guilty without any clue, the untimed turn still logs suspect 2 and the step still answers false, so `Think` goes on to its later steps.

Ties need care, because seat order remains the fallback. `IsStronger` answers false for two equal cases, and the scan goes upwards, so a later equal suspect never replaces an earlier one. An empty result has to be handled apart from the comparison: the first admitted candidate is taken while `best.suspect` is still `kNoSuspect`, whatever its numbers are. If nobody is admitted, `kNoSuspect` comes back and both steps leave early as they do today.

One neighbouring rule stays as it is. `HasSnacksForTrap` belongs to the player, and its snack rule weighs the clue count of the first suspect believed to be the culprit. With several believed culprits it can thus weigh suspect 2 while the trap is meant for 4. That mismatch already exists today when 2 has no clue and 4 has one, and changing the snack rule would affect other brains too, so I leave it alone.

The full set of clues is `ClueRecord::kClues`, which is 3, so I include its header directly instead of writing a bare 3. The name needs its qualifier, because the game-wide `kClues` is 18 and would admit nobody. The choice makes no random draw and stores nothing between thinks, so the shared generator's sequence and the saved byte are unaffected. It is recomputed for each think, so a newly found clue can move the aim at once.

A test can drive this with a stand-in player given through `SetBrainPlayer`. With a complete trap, enough snacks, a player standing in the trap area and a budget that covers the trap, it should check the suspect handed to `SetAskedSuspect` for both examples, expecting 4 each time. It should also pin the equal cases, expecting the lower number, a lone three-clue suspect believed innocent, which must still be chosen, and believed culprits without clues, for whom no trap is set. A check of the logged suspect number is worthwhile when 2 has no clue and 4 has one.

@@ -2,9 +2,11 @@
  * Chooses the next move for a player and pushes it as a numbered step. ThinkPoints and ThinkTime
  * both run Think, whose timed flag changes some conditions and log texts. Think tries step methods
  * in a fixed order; they weigh the budget held by BrainThink against the cost of a move, and the
- * first to answer true ends the search. The player given to SetPlayer supplies beliefs, pieces,
- * snacks and the random generator, and without one no move is chosen. Save and Load carry one
- * byte, m_accused, which plays no part in these choices.
+ * first to answer true ends the search. Where several suspects qualify for the trap, the one with
+ * the strongest evidence is taken: the most clues first, then the belief that speaks most against
+ * it. The player given to SetPlayer supplies beliefs, clues, pieces, snacks and the random
+ * generator, and without one no move is chosen. Save and Load carry one byte, m_accused, which
+ * plays no part in these choices.
  */
 #include "AI/SmartBrain.h"
 
@@ -12,6 +14,7 @@
 
 #include "AI/BrainPlayer.h"
 #include "AI/BrainThink.h"
+#include "AI/ClueRecord.h"
 #include "AI/PieceFile.h"
 #include "AI/Player_AI.h"
 #include "AI/SharedRandom.h"
@@ -25,15 +28,60 @@
 
 constexpr auto kSound = BrainThink::withSound;
 
-// Scans upwards, so the lowest-numbered suspect wins when several are believed to be the culprit.
-// A leastClues of 0 accepts a belief that no clue backs.
-int32_t FirstBelievedCulprit(const BrainPlayer& player, int32_t leastClues)
-{
+// What admits a suspect to the choice of whom to trap: every clue about it is known, or it is
+// believed to be the culprit, with or without a clue.
+enum class TrapGrounds { allClues, belief };
+
+// The evidence against one suspect. The suspect is kNoSuspect when no one was admitted.
+struct SuspectCase {
+    int32_t suspect = kNoSuspect;
+    int32_t clues = 0;
+    int32_t belief = BrainPlayer::kBeliefUnknown;
+};
+
+// The belief values are not in order of suspicion, so they are ranked here: the culprit highest,
+// then a suspect that nothing is believed of, and an innocent of either kind lowest.
+int32_t BeliefRank(int32_t belief)
+{
+    switch (belief) {
+    case BrainPlayer::kBeliefCulprit:
+        return 2;
+    case BrainPlayer::kBeliefUnknown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool HasGrounds(const SuspectCase& candidate, TrapGrounds grounds)
+{
+    if (grounds == TrapGrounds::allClues)
+        return candidate.clues >= ClueRecord::kClues;
+    return candidate.belief == BrainPlayer::kBeliefCulprit;
+}
+
+// Clues are compared first, since they were found, while a belief is only concluded from answers.
+// False for equal evidence.
+bool IsStronger(const SuspectCase& a, const SuspectCase& b)
+{
+    if (a.clues != b.clues)
+        return a.clues > b.clues;
+    return BeliefRank(a.belief) > BeliefRank(b.belief);
+}
+
+// The strongest case among the suspects that the grounds admit. Scans upwards and replaces the
+// best only by a stronger one, so the lowest-numbered suspect wins when the evidence is equal.
+SuspectCase StrongestCase(const BrainPlayer& player, TrapGrounds grounds)
+{
+    SuspectCase best;
     for (int32_t s = 0; s < kSuspects; ++s) {
-        if (player.Belief(s) == BrainPlayer::kBeliefCulprit && player.ClueCount(s) >= leastClues)
-            return s;
-    }
-    return kNoSuspect;
+        const SuspectCase candidate{s, player.ClueCount(s), player.Belief(s)};
+        if (!HasGrounds(candidate, grounds))
+            continue;
+        if (best.suspect == kNoSuspect || IsStronger(candidate, best))
+            best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -147,12 +195,14 @@
                                               : "***** %s picking up common trap component (SMART).\n");
 }
 
-// Acts on a suspect with three clues: without snacks it goes after one, with a complete trap it
-// hands over to TrapSteps, and otherwise it looks for a missing piece. False lets the later steps
-// use the budget.
+// Acts on a suspect with three clues: without snacks it goes after a snack, with a complete trap
+// it hands over to TrapSteps, and otherwise it looks for a missing piece. False lets the later
+// steps use the budget.
 bool SmartBrain::ThreeCluesStep(BrainThink& think)
 {
-    const int32_t suspect = m_player->FirstSuspectWithThreeClues();
+    // With three clues about several suspects the beliefs decide between them. A belief does not
+    // rule anyone out: a lone suspect with three clues is taken even when believed innocent.
+    const int32_t suspect = StrongestCase(*m_player, TrapGrounds::allClues).suspect;
     if (suspect == kNoSuspect)
         return false;
     const bool timed = think.Timed();
@@ -184,32 +234,32 @@
 
 bool SmartBrain::KnownCulpritStep(BrainThink& think)
 {
-    // Asked with no clue minimum, this match serves for the early exit and the log; the suspect
-    // acted on is looked up again below.
-    const int32_t believed = FirstBelievedCulprit(*m_player, 0);
-    if (believed == kNoSuspect)
+    // One choice serves the early exit, the log and the trap. Among several believed culprits it
+    // is the one with the most clues: if suspects 2 and 4 are both believed to be the culprit but
+    // only 4 has a clue, 4 is logged and used.
+    const SuspectCase believed = StrongestCase(*m_player, TrapGrounds::belief);
+    if (believed.suspect == kNoSuspect)
         return false;
     const bool timed = think.Timed();
     if (!timed) {
         NSysLog("*** %s knows who villian is.\n", BrainPlayer::PlayerName(m_player->Slot()));
-        NSysLog("*** %d is Villian, %d is Suspect\n", m_player->Culprit(), believed);
-    }
-    // May differ from the suspect just logged: if suspects 2 and 4 are both believed to be the
-    // culprit but only 4 has a clue, 2 is logged and 4 is used.
-    const int32_t suspect = FirstBelievedCulprit(*m_player, 1);
-    if (suspect == kNoSuspect || !m_player->HasSnacksForTrap())
+        NSysLog("*** %d is Villian, %d is Suspect\n", m_player->Culprit(), believed.suspect);
+    }
+    // A belief that no clue backs is logged but not acted on. The strongest case has the most
+    // clues, so when it has none, no other believed culprit has one either.
+    if (believed.clues < 1 || !m_player->HasSnacksForTrap())
         return false;
     if (m_player->HasCompleteTrap())
-        return TrapSteps(think, suspect, true);
+        return TrapSteps(think, believed.suspect, true);
     return think.Budget() >= think.AreaSignCost() &&
            think.Push(2, kSound,
                       timed ? "***** %s is moving to area with component (SMART).\n"
                             : "***** %s is moving to an area with trap component (SMART).\n");
 }
 
-// Shared by ThreeCluesStep and KnownCulpritStep once the trap is complete; known merely selects
-// log texts. The move to the trap area is tried first, then setting the trap, then cheaper ways to
-// use the turn.
+// Shared by ThreeCluesStep and KnownCulpritStep once the trap is complete; suspect is the strongest
+// case that the caller found, and known merely selects log texts. The move to the trap area is
+// tried first, then setting the trap, then cheaper ways to use the turn.
 bool SmartBrain::TrapSteps(BrainThink& think, int32_t suspect, bool known)
 {
     const bool timed = think.Timed();
@@ -219,7 +269,8 @@
                           known && !timed ? "***** %s is going to trap area (SMART).\n"
                                           : "***** %s is moving to trap area (SMART).\n");
     if (budget >= think.TrapCost()) {
-        // Push takes no suspect, so the choice is left on the player before the step is pushed.
+        // Push takes no suspect, so the caller's choice is left on the player before the step is
+        // pushed, in place of the suspect asked last.
         m_player->SetAskedSuspect(suspect);
         return think.Push(9, BrainThink::silent, "***** %s is setting trap (SMART).\n");
     }
